Reading text out of the editor is wasteful on large documents. Fetching the whole text or a selection first builds a complete UTF-16 copy of it, then a second copy as bytes, and the space set aside for those bytes is a guess that falls short when lines are short. Reading should need working memory for about one line beyond the returned bytes, and should reserve the right size up front. The reported text length and selection length should follow the same rule that sizes the bytes. Returned text, line contents and lengths must stay exactly as they are today.

The widget holds UTF-16 text in blocks, and the rest of the program wants 8-bit text with CR LF breaks. Today `Text` gets there by calling `toRawText` on the document, which returns one `QString` with U+2029 between blocks, and passing that string to `FromWidgetText`. `SelText` does the same with `selectedText`. In both cases the temporary `QString` stays alive until the conversion has finished, so it exists alongside the byte string being built.

For a document of n widget characters, that temporary takes about 2n bytes, on top of the n or more bytes of the result. On a small file nobody notices. On a very large one, the intermediate copy is twice the size of the answer and is discarded immediately. Selections matter as much as the whole text, because the default `MapSelection` in `EditorBuffer` calls `SelText` before it changes any case, so a case command on a fully selected document pays the same price.

The second weakness is the reservation. `FromWidgetText` reserves the character count plus one sixteenth, which assumes that a line break comes at most about once in sixteen characters. Each break is one character in the widget and two bytes in the result, so text with shorter lines outgrows the reservation. The string then has to reallocate and copy itself near the end of the work, when it is almost at full size.

Take 1000 lines of 7 characters each with no final break. The widget text has 7000 + 999 = 7999 characters, so the present code builds a `QString` of 15998 bytes and reserves 7999 + 499 = 8498 bytes. The result needs 7000 + 2 * 999 = 8998 bytes, which is 500 more than was reserved. The exact figure was available all along: the 7999 positions plus the 999 block boundaries crossed.

That sum is already the rule behind the two length functions. `TextLength` adds the block count minus one to the character count minus one, and `SelLength` subtracts two converted offsets, which comes to the same thing for a selection. So I want one small description of a run of widget positions that knows both its length in bytes and how to produce those bytes. I call it `BlockRange` and keep it in the anonymous namespace, because nothing outside this file needs it and the public interface does not have to move.

A `BlockRange` holds the first and last block and the two widget positions. `Length` returns the position difference plus the difference of the block numbers. `Bytes` reserves exactly that, then walks from the first block to the last, takes each block's text, clips it to the range and encodes it. It writes CR LF after every block except the last one. The extra memory at any moment is the text of one block, so a document that is a single enormous line gains little, while ordinary text gains nearly the whole intermediate copy.

I considered two alternatives. Keeping `toRawText` and only correcting the reservation would cure the reallocation but leave the larger cost, the UTF-16 copy. Reading through a second `QTextCursor` in fixed-size chunks would also bound the memory and would make fewer small allocations, but it moves a cursor around merely to read, and chunk boundaries have no relation to lines. Blocks are what the offset arithmetic already counts, so they are the natural unit here.

The block walk does have a cost: `block.text()` creates a `QString` for each block, where the present code creates one large string. For many short lines, that means many small, short-lived allocations. I accept this because the goal is peak memory and a predictable result size, and I make no claim about a particular speed-up. If a profile later shows those allocations matter, the loop in `Bytes` is the one place to change.

Clipping is where a mistake would hide, so I check it with "ab" CR LF "cd" and a selection from widget position 1 to 4. Today `selectedText` gives "b", U+2029, "c", which converts to the four bytes "b" CR LF "c". In the new walk, block 0 starts at 0 and has two characters, so it contributes characters 1 to 2, which is "b", followed by CR LF. Block 1 starts at 3, so its start is raised from -2 to 0 and its end is 1, which gives "c". `Length` gives 3 + 1 = 4, matching both.

Boundaries at a line break need the same care. Selecting only the break in that text means positions 2 to 3. Block 0 is clipped to 2 and 2 and contributes nothing, CR LF follows, and block 1 is clipped to 0 and 0. The result is the two bytes of the break, with a length of 1 + 1 = 2. An empty selection has the same first and last block, so the loop encodes nothing and stops before writing a break.

The empty document also fits without a special case. Its character count is 1 because of the trailing separator, so the whole range runs from 0 to 0 in block 0, and both the text and the length come out empty. When the text ends in a break, the last block is empty, the walk reaches it after writing CR LF, and then stops. The final break is therefore kept once and not doubled.

The encoding of a single character stays as it is. A character for which `UnicodeToByte` returns a negative value becomes '?', and each half of a surrogate pair is still looked up on its own, so such a pair still gives two question marks. Block text does not include its separator, so the walk supplies the breaks. I nevertheless keep the test for U+2029 and LF in the character loop, so that a break character that somehow sits inside a block is written as CR LF, just as now.

`Line` moves to the same class, so there is one way out of the widget rather than two. It keeps its range check and still returns an empty string for an index outside `LineCount`. Its range runs from the start of the block to just before the separator, so the first and last block are the same and no break is written. The comment at the top names `FromWidgetText` and has to describe the block walk instead.

A test should pin down equality rather than memory. `Text` should return the loaded bytes for an empty text, a text with and without a final break, and one with many very short lines, and `TextLength` should equal the size of `Text` each time. On a small text, looping over every start and length with `SetSelection` and comparing `SelText` with the matching substring of `Text`, and its size with `SelLength`, covers all the clipping cases. The one subtlety is that an offset between CR and LF moves back to the CR, so the expected substring has to account for that. A run in code page 437 with characters above ASCII would confirm that the page is still passed through.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Qt plain-text widget to the EditorBuffer interface, converting both text and
- * positions. Text leaving the widget passes through FromWidgetText into bytes of the widget's code
- * page with CR LF breaks, and text entering passes through EditorWidget::ToWidgetText. A buffer
+ * positions. Text leaving the widget is read one block at a time by BlockRange, into bytes of the
+ * widget's code page with CR LF breaks, so that a large document is never copied as UTF-16 first.
+ * Text entering passes through EditorWidget::ToWidgetText. A buffer
  * offset exceeds the widget position by one per earlier block; ToOffset adds that count, and
  * ToPosition removes it with a binary search over blocks. Selection, caret and undo calls go to
  * the widget's cursor and document, and a font change may switch the code page and reload the same
@@ -22,14 +23,12 @@
 
 namespace {
 
-// Widget text (paragraph separators, raw characters) -> 8-bit, CR LF.
-std::string FromWidgetText(Codepage cp, const QString& text) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.size()) / 16);
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    // U+2029 is the block separator that toRawText leaves in the text; it and a plain LF both
-    // become CR LF.
+// Appends the characters [begin, end) of one block's text to out as 8-bit text.
+void AppendBytes(Codepage cp, const QString& text, int begin, int end, std::string& out) {
+  for (int i = begin; i < end; ++i) {
+    const char16_t c = text.at(i).unicode();
+    // The breaks between blocks are written by BlockRange. A break character inside a block is
+    // not expected, but it would become CR LF as well.
     if (c == 0x2029 || c == '\n') {
       out += "\r\n";
     } else {
@@ -38,8 +37,60 @@
       out += static_cast<char>(b >= 0 ? b : '?');
     }
   }
-  return out;
-}
+}
+
+// The widget positions [from, to) of a document, measured and read as the buffer's bytes. It
+// refers to the document's blocks, so it is only good until the document changes.
+class BlockRange {
+ public:
+  BlockRange(const QTextDocument* doc, int from, int to)
+      : first_(doc->findBlock(from)), last_(doc->findBlock(to)), from_(from), to_(to) {}
+
+  // characterCount includes one trailing separator, which is not part of the text.
+  static BlockRange Whole(const QTextDocument* doc) {
+    return BlockRange(doc, 0, doc->characterCount() - 1);
+  }
+
+  static BlockRange Selected(const QTextDocument* doc, const QTextCursor& c) {
+    return BlockRange(doc, c.selectionStart(), c.selectionEnd());
+  }
+
+  // One line without its break: the block's length includes its separator.
+  static BlockRange Line(const QTextBlock& block) {
+    return BlockRange(block, block.position(), block.position() + block.length() - 1);
+  }
+
+  // Each block boundary inside the range is one widget character but two bytes: all of "ab" and
+  // "cd" is 5 positions and 1 boundary, so 6 bytes.
+  Offset Length() const {
+    return static_cast<Offset>(to_ - from_) + (last_.blockNumber() - first_.blockNumber());
+  }
+
+  // Holds no more than one block's text besides the result.
+  std::string Bytes(Codepage cp) const {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(Length()));
+    for (QTextBlock block = first_; block.isValid(); block = block.next()) {
+      const QString text = block.text();
+      // Only the first block can begin before the range, and only the last can end after it.
+      const int begin = std::max(from_ - block.position(), 0);
+      const int end = std::min(to_ - block.position(), static_cast<int>(text.size()));
+      AppendBytes(cp, text, begin, end, out);
+      if (block == last_) break;
+      out += "\r\n";
+    }
+    return out;
+  }
+
+ private:
+  BlockRange(const QTextBlock& block, int from, int to)
+      : first_(block), last_(block), from_(from), to_(to) {}
+
+  QTextBlock first_;  // holds from_
+  QTextBlock last_;   // holds to_, which may be the position of its separator
+  int from_;
+  int to_;
+};
 
 }  // namespace
 
@@ -73,7 +124,7 @@
 }
 
 std::string QtEditorBuffer::Text() const {
-  return FromWidgetText(widget_->codepage(), widget_->document()->toRawText());
+  return BlockRange::Whole(widget_->document()).Bytes(widget_->codepage());
 }
 
 void QtEditorBuffer::SetText(const std::string& text) {
@@ -83,10 +134,8 @@
 }
 
 Offset QtEditorBuffer::TextLength() const {
-  const QTextDocument* doc = widget_->document();
-  // characterCount includes one trailing separator, hence the - 1, and each block after the first
-  // adds the CR's extra byte: "ab" and "cd" give 5 + 1 = 6.
-  return static_cast<Offset>(doc->characterCount() - 1) + (doc->blockCount() - 1);
+  // Computed from the block index alone; no text is read.
+  return BlockRange::Whole(widget_->document()).Length();
 }
 
 Offset QtEditorBuffer::LineCount() const {
@@ -99,8 +148,8 @@
 
 std::string QtEditorBuffer::Line(Offset index) const {
   if (index < 0 || index >= LineCount()) return {};
-  return FromWidgetText(widget_->codepage(),
-                        widget_->document()->findBlockByNumber(static_cast<int>(index)).text());
+  const QTextBlock block = widget_->document()->findBlockByNumber(static_cast<int>(index));
+  return BlockRange::Line(block).Bytes(widget_->codepage());
 }
 
 Offset QtEditorBuffer::LineToOffset(Offset index) const {
@@ -117,9 +166,8 @@
 Offset QtEditorBuffer::SelStart() const { return ToOffset(widget_->textCursor().selectionStart()); }
 
 Offset QtEditorBuffer::SelLength() const {
-  const QTextCursor c = widget_->textCursor();
-  // Both ends are converted, so a selected line break counts as two bytes.
-  return ToOffset(c.selectionEnd()) - ToOffset(c.selectionStart());
+  // A selected line break counts as two bytes, so this is the size of SelText.
+  return BlockRange::Selected(widget_->document(), widget_->textCursor()).Length();
 }
 
 void QtEditorBuffer::SetSelection(Offset start, Offset length) {
@@ -134,7 +182,8 @@
 }
 
 std::string QtEditorBuffer::SelText() const {
-  return FromWidgetText(widget_->codepage(), widget_->textCursor().selectedText());
+  return BlockRange::Selected(widget_->document(), widget_->textCursor())
+      .Bytes(widget_->codepage());
 }
 
 void QtEditorBuffer::ReplaceSelection(const std::string& text) {
